StreamListing can write a directory listing a limited number of pieces at a time, but no listing test calls it with such a limit. A listing that lost its place between two calls would go unnoticed. The tests should show that the short and long forms and the walk give the same buffers when written one piece per call, and that running out of the memory budget is still reported exactly once. They should also pin down that a long listing takes its names when it starts, but each entry's status only when its line is written.

The listings stream. DIR_O_in, find_O_in and find_a_in read and sort the names and return, and StreamListing then writes the text. Its third parameter, pieces, limits how much one call writes and defaults to SIZE_MAX. The helper BufferTexts calls StreamListing(job, SIZE_MAX), so the whole text is written within one call. A source that resumes wrongly between two calls would therefore still pass every check built on that helper.

That matters because stopping and resuming is the purpose of this design: the first block can leave before the directory has been looked at in full. A repeated entry, a skipped one, a misplaced CR in the short form, or a walk that forgets which directory it was in would all appear at the boundary between calls. The expectations needed to catch this already exist in these tests. What is missing is a way to reach the same end in many small calls.

I put that into a helper, StreamToEnd, which repeats StreamListing with a given piece limit until the ramfile no longer reports Streaming(). BufferTexts takes the limit as an optional second argument that defaults to SIZE_MAX, so a call that passes only the job still asks for the whole text in one go. The alternative is a hand-written loop in each test, but then each loop would need its own ending condition and its own protection against a stall.

The stall protection is deliberate. If a regression made a call return true without progress, an open-ended loop would hang the test run. StreamToEnd gives up after 100,000 calls and returns false, and BufferTexts turns that into a failed expectation. The limit is far above what these directories need, since the largest one streamed this way has about a hundred entries and each piece covers a few of them.

For the buffer room rules, the natural check is a second job over the same directory, written one piece per call and compared buffer by buffer with the first. Comparing buffers is stricter than comparing the joined text, because it also shows that the breaks fall in the same places. The short form needs one exception: its header carries the free space of the device, which other processes can change between the two jobs. For that form I compare the first buffer only from " MB\r" onwards, and the remaining buffers whole. The long form has no such header and is compared from its first character.

The walk has the most state to keep between calls, because it must remember its position at each level of DATA, DATA/SUB and DATA/SUB/DEEP. A second find_a_in job with the same backslashed path, written one piece per call, has to give the same buffers as the first. I place this before the existing check that lodex_.sent is empty, so that check also covers the second job.

The memory budget test gets a job whose budget is needed - 1 buffers, written one piece per call, for each of its three listing kinds. The list call itself still returns 0, because the listing only fails once its text passes the budget. StreamToEnd then has to return false, the chain must no longer be streaming, and BufferCount() must stay at or below needed - 1. ErrorRecords() must hold a single "000D", so a failure that was reported more than once by the time StreamToEnd returns would show up. I do not require an exact buffer count after the failure, because the ramfile only promises not to exceed its budget.

The last gap is when an entry is looked at. Names are fixed when the listing starts, while the status is asked for as the line is written. To make this visible, I start a long listing of F100 to F199, each 10 bytes, and then change the directory before any more text is requested. F198 is rewritten with 77 bytes, F199 is removed and F200 is created.

The text should then end with the F198 line showing 77 and 14:05 07-12-2026, followed by F199 showing -1 with 00:00 01-01-1984, and then the 0xFF end mark. F200 sorts after F199, so the end mark directly behind F199 proves that the new file is absent, and the count of 100 CR characters confirms it. If every status were read at the start, F198 would show 10 and F199 would still have its old size and time. The changed entries are the last two of a hundred, so the short text find_O_in may already have written cannot include them.

Only tests change here, and the new checks rest on what the listing and ramfile headers promise: the piece limit, the end of streaming after success or failure, and the status taken as the text is written. I avoid asserting how many entries one piece holds, because the header says only "a few" and a different choice there would be legitimate.

@@ -40,10 +40,20 @@
 // 14:05 on 7 December 2026 in Berlin (winter time, UTC+1).
 const FileTime kDecember7At1405 = UtcAt(2026, 12, 7, 13, 5);
 
+// Streams the job's listing to its end, at most pieces pieces to a call of
+// StreamListing. False after a failed call, or when the end does not come.
+bool StreamToEnd(Auftrag* job, size_t pieces) {
+  for (int calls = 0; calls < 100'000; ++calls) {
+    if (!StreamListing(job, SIZE_MAX, pieces)) return false;
+    if (!job->ramfile.Streaming()) return true;
+  }
+  return false;
+}
+
 // Text of every buffer of the job's ramfile, up to its terminator, once the
-// listing has streamed to its end.
-std::vector<std::string> BufferTexts(Auftrag* job) {
-  EXPECT_TRUE(StreamListing(job, SIZE_MAX));
+// listing has streamed to its end, at most pieces pieces to a call.
+std::vector<std::string> BufferTexts(Auftrag* job, size_t pieces = SIZE_MAX) {
+  EXPECT_TRUE(StreamToEnd(job, pieces));
   std::vector<std::string> texts;
   job->ramfile.ForEach([&](const RamBuffer& b) {
     texts.emplace_back(reinterpret_cast<const char*>(b.text),
@@ -323,7 +333,33 @@
   }
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(start, text.size() - 1);
+  // One piece to a call: the walk keeps its place on every level.
+  Auftrag* pieced = Job(dir_.Path() + "\\DATA\\", "/H0/DATA");
+  ASSERT_EQ(find_a_in(pieced), 0);
+  EXPECT_EQ(BufferTexts(pieced, 1), BufferTexts(job));
   EXPECT_TRUE(lodex_.sent.empty());
+}
+
+// A listing takes the names when it starts and each entry's status when its
+// line is written: what changes in between shows, a new name does not.
+TEST_F(ListingTest, EntriesShowTheirStatusWhenTheirLineIsWritten) {
+  for (int i = 100; i < 200; ++i) MakeFile("F" + std::to_string(i));
+  Auftrag* job = Job(dir_.Path(), "/H0");
+  ASSERT_EQ(find_O_in(job), 0);
+  ASSERT_TRUE(job->ramfile.Streaming());
+  MakeFile("F198", 77);
+  ASSERT_EQ(unlink(Path("F199").c_str()), 0);
+  MakeFile("F200");
+
+  ASSERT_TRUE(StreamToEnd(job, 1));
+  const std::string text = WholeText(job);
+  const std::string tail = std::string(8, ' ') + "12345\r";
+  const std::string end = "H0/F198" + std::string(21, ' ') + "       77  14:05  07-12-2026" + tail +
+                          "H0/F199" + std::string(21, ' ') + "       -1  00:00  01-01-1984" + tail +
+                          "\xFF";
+  ASSERT_GT(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 100);
 }
 
 TEST_F(ListingTest, ListingsSpanBuffersWithinTheRoomRules) {
@@ -356,6 +392,18 @@
       }
     }
     EXPECT_EQ(buffers.back().back(), '\xFF');
+
+    // Written one piece to a call, the listing fills the same buffers. The
+    // free space in the short form's header may differ between two jobs.
+    Auftrag* pieced = Job(dir_.Path(), "/H0/DATA");
+    ASSERT_EQ(c.list(pieced), 0);
+    const std::vector<std::string> again = BufferTexts(pieced, 1);
+    ASSERT_EQ(again.size(), buffers.size());
+    const size_t from = c.list == DIR_O_in ? buffers[0].find(" MB\r") : 0;
+    ASSERT_NE(from, std::string::npos);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      EXPECT_EQ(again[i].substr(i == 0 ? from : 0), buffers[i].substr(i == 0 ? from : 0)) << i;
+    }
 
     // The block transfer reads the concatenation.
     std::string read;
@@ -489,6 +537,17 @@
     ASSERT_GT(needed, 2u);
     DeleteAuftrag(whole);
 
+    // One piece to a call, the failure comes all the same, reported once.
+    lodex_.sent.clear();
+    Auftrag* pieced = Job(dir_.Path(), "/H0");
+    pieced->ramfile.SetMemoryBudget((needed - 1) * sizeof(RamBuffer));
+    EXPECT_EQ(c.list(pieced), 0);
+    EXPECT_FALSE(StreamToEnd(pieced, 1));
+    EXPECT_FALSE(pieced->ramfile.Streaming());
+    EXPECT_LE(pieced->ramfile.BufferCount(), needed - 1);
+    EXPECT_EQ(ErrorRecords(), std::vector<std::string>{"000D"});
+    DeleteAuftrag(pieced);
+
     for (const size_t budget : {needed, needed - 1, size_t{1}}) {
       SCOPED_TRACE(budget);
       lodex_.sent.clear();
